The reward-panel test covers two behaviours in one body: two quick focuses give one swap, and a loss of focus stops a pending swap. The second half starts from whatever panels the first half leaves, so the reward panel is already hidden when focus is lost, and the opening focus sequence is written out twice. Please give each behaviour its own test, starting from the same after-review panels, without repeating the scene set-up or the focus sequence. Existing checks stay, and the loss-of-focus case should also confirm that the reward panel is still shown.

The present test builds a `SocialButtonHandler` with its two panels, runs frames, and sets the panels by hand to the state after a review: `panelRateUs` inactive and `panelRateUsReward` active. It then checks that two quick calls of `EnableRewardPanel(true)` lead to a finished swap. After that it goes straight on to a different question, namely whether `EnableRewardPanel(false)` stops a swap that is still pending.

The second question is asked from a leftover state. Before it, the test only sets `panelRateUs` inactive again. It does not reactivate `panelRateUsReward`, which the preceding check has just confirmed to be inactive. Both panels are therefore hidden when focus is lost, which is not how the panels stand after a review. As a result, the second half can only look at `panelRateUs`, because a check on the reward panel would say nothing about the pending swap.

There is also plain duplication. Both halves call `EnableRewardPanel(true)`, step once by 0.1 s and call `EnableRewardPanel` again, and the argument of that last call is the only difference. Both halves also hide `panelRateUs` by hand first. A reader has to compare the two sequences to find the one value that matters, and the long test name has to join two statements with "And".

I split the test in two and move the shared parts into the fixture. `MakeHandlerAfterReview` builds the handler, calls `Ready` and `Frames`, checks that the reward panel starts hidden, and then sets both panels by hand. `FocusThenChange` holds the focus sequence and takes the second flag as its parameter. Each test then reads as set-up, focus sequence, waiting time and expectation, and the only differences left between them are the ones that matter.

A smaller step would be to keep the single test and reactivate the reward panel in the middle. That would repair the starting state, but the sequence would stay duplicated and a failure in either behaviour would still be reported under one name. A parameterised test does not fit well either, because the step counts, 13 and 20, and the expected panels differ between the cases. The parameters would hide the reasons that the comments give for those counts. Two fixture helpers are enough.

The helpers have to preserve the construction order. The references are assigned while a `ConstructionScope` is alive, and that scope must end before `Ready` and `Frames` run, so that `OnStarted` finds the references in place. I keep the inner block inside `MakeHandlerAfterReview` for this reason. The panels must be set by hand only after those frames, because `HideRewardWhenReady` has finished by then and does not hide the reward panel again. The existing check before that point moves along with the set-up, so it now runs in both tests. It is an `EXPECT_FALSE`, which gtest allows in a function that returns a value.

Take two quick focuses as the first example. Today the second call comes 0.1 s into the first routine's 0.25 s wait, and 13 further steps of 0.1 s follow: three for the 0.25 s wait and ten for the 1.0 s wait. `panelRateUs` must then be active and `panelRateUsReward` inactive. With the helper, `FocusThenChange(handler, true)` makes the same calls with the same single step, and it returns right after the second call. The 13 steps are therefore still counted from that call, and both expectations stay as they are.

Now take the loss of focus. Today the sequence starts with both panels inactive, and after 20 steps, which make 2.0 s, the test expects `panelRateUs` to be inactive. If a faulty stop let only the hiding of the reward panel through, this test would still pass. In the new test `panelRateUs` starts inactive and `panelRateUsReward` active, and after the same 20 steps `panelRateUs` must be inactive and `panelRateUsReward` active. A leaked swap can then be caught on either panel. The added expectation follows from the handler's contract: a call with `false` only stops the running routine, and that routine is still in its first wait at 0.1 s.

One incidental thing changes. The loss-of-focus sequence no longer runs on a handler that has already completed a swap. No expectation addresses that order, and the present text does not present it as intended, so I accept a fresh scene in exchange for a defined starting state. The old combined test name also disappears, so anyone who filters on the full name has to use one of the two new names.

The opening comment needs a matching correction. It says that each test sets its references inside a `ConstructionScope`, which is no longer true once a fixture helper does so for the reward-panel tests. I reword it to cover both places and keep its reason, that the references must be there when `OnStarted` reads them. The comment about the 0.25 s wait moves to `FocusThenChange`, while the explanations of the 13 and 20 steps stay beside those calls.

@@ -1,8 +1,8 @@
 /*
  * Tests the link buttons and the timed reward-panel change with simulated pointer events and
  * stepped time. The fixture routes the platform services to a recorder, so opened addresses can be
- * read back. Each test sets its references inside a ConstructionScope and runs frames afterwards,
- * so they are in place when OnStarted reads them.
+ * read back. The references are set inside a ConstructionScope, by the test itself or by a helper
+ * of the fixture, and frames run afterwards, so they are in place when OnStarted reads them.
  */
 #include "vr_menus/settings/SocialButtons.h"
 
@@ -25,6 +25,35 @@
     // Installs another recorder's services, so that later calls are not recorded in this fixture's
     // platform member.
     ~SocialPanelsTest() override { engine::Application::SetServices(engine::RecordingPlatformServices().Services()); }
+    // Builds the handler and leaves its panels as they stand after a review: rate-us hidden, reward
+    // shown.
+    SocialButtonHandler* MakeHandlerAfterReview() {
+        SocialButtonHandler* handler;
+        {
+            engine::ConstructionScope scope;
+            auto* go = engine::GameObject::Create("RateUs");
+            handler = go->AddComponent<SocialButtonHandler>();
+            handler->panelRateUs = engine::GameObject::Create("RatePanel", go->GetTransform());
+            handler->panelRateUsReward = engine::GameObject::Create("RewardPanel", go->GetTransform());
+            handler->particleObject = engine::GameObject::Create("Sparks");
+            handler->particleTarget = go->GetTransform();
+        }
+        Ready();
+        Frames();
+        EXPECT_FALSE(handler->panelRateUsReward->ActiveSelf());
+        // Sets the panels by hand. HideRewardWhenReady has already done its work, so it does not
+        // interfere.
+        handler->panelRateUs->SetActive(false);
+        handler->panelRateUsReward->SetActive(true);
+        return handler;
+    }
+    // Focuses the game, then reports a second focus change while the first routine is 0.1 s into its
+    // 0.25 s wait.
+    void FocusThenChange(SocialButtonHandler* handler, bool flag) {
+        handler->EnableRewardPanel(true);
+        Step(1, 0.1f);
+        handler->EnableRewardPanel(flag);
+    }
     engine::RecordingPlatformServices platform;
     engine::PointerEventData data;
 };
@@ -65,43 +94,24 @@
     EXPECT_EQ(platform.urlOpener->urls.size(), 1u);
 }
 
-TEST_F(SocialPanelsTest, TheRewardSwapHappensOnceForTwoQuickFocusesAndNotAfterALossOfFocus) {
-    SocialButtonHandler* handler;
-    {
-        engine::ConstructionScope scope;
-        auto* go = engine::GameObject::Create("RateUs");
-        handler = go->AddComponent<SocialButtonHandler>();
-        handler->panelRateUs = engine::GameObject::Create("RatePanel", go->GetTransform());
-        handler->panelRateUsReward = engine::GameObject::Create("RewardPanel", go->GetTransform());
-        handler->particleObject = engine::GameObject::Create("Sparks");
-        handler->particleTarget = go->GetTransform();
-    }
-    Ready();
-    Frames();
-    EXPECT_FALSE(handler->panelRateUsReward->ActiveSelf());
-    // Sets by hand the panels as they stand after a review. HideRewardWhenReady has already done
-    // its work, so it does not interfere.
-    handler->panelRateUs->SetActive(false);
-    handler->panelRateUsReward->SetActive(true);
-
-    handler->EnableRewardPanel(true);
-    // The first routine is 0.1 s into its 0.25 s wait when the second call replaces it.
-    Step(1, 0.1f);
-    handler->EnableRewardPanel(true);
+TEST_F(SocialPanelsTest, TheRewardSwapHappensOnceForTwoQuickFocuses) {
+    SocialButtonHandler* handler = MakeHandlerAfterReview();
+    FocusThenChange(handler, true);
     // In steps of 0.1 s the 0.25 s wait takes three and the 1.0 s wait ten, which makes the 13
     // steps counted from the second call.
     Step(13, 0.1f);
     EXPECT_TRUE(handler->panelRateUs->ActiveSelf());
     EXPECT_FALSE(handler->panelRateUsReward->ActiveSelf());
+}
 
-    handler->panelRateUs->SetActive(false);
-    handler->EnableRewardPanel(true);
-    Step(1, 0.1f);
-    handler->EnableRewardPanel(false);
+TEST_F(SocialPanelsTest, TheRewardSwapDoesNotHappenAfterALossOfFocus) {
+    SocialButtonHandler* handler = MakeHandlerAfterReview();
+    FocusThenChange(handler, false);
     // 20 steps make 2.0 s, well past the 1.25 s the change needs, so a routine still running would
     // show.
     Step(20, 0.1f);
     EXPECT_FALSE(handler->panelRateUs->ActiveSelf()) << "losing focus stops the pending swap";
+    EXPECT_TRUE(handler->panelRateUsReward->ActiveSelf());
 }
 
 }  // namespace
